While an animation is being saved, the progress dialog shows only a fixed text and does not say which file is being written. Show the file's name there, extension included, exactly as it is spelled, so the user can check name and format while cancelling is still possible. A very long name must not stretch the dialog.

Start builds the QProgressDialog with Words(ja::SavingAnimationProgress()) as its whole text, and the window title is Words(ja::SaveAnimationTitle()). Neither depends on the file. The job already holds the path in fileName_, and the extension names the format being written, so the dialog is the natural place to show both while Cancel still works. For /home/u/lamp.gif the label is the fixed text alone today. With the change it has a second line, lamp.gif. I keep the folder out, because it makes the line long and the user has just picked it.

Passing the longer text to the dialog's constructor would be the shortest way, but the label that QProgressDialog makes for itself guesses between plain and rich text. A name such as <b>lamp.gif, which Linux allows, should not depend on that guess to keep its tag. I therefore give the dialog a QLabel of my own, set to Qt::PlainText and centred, so that this name appears with its tag. The dialog takes ownership of the label through setLabel, so nothing else has to delete it, and the constructor gets an empty QString because its own label is replaced at once.

The dialog sizes itself to its label, so a name of 200 characters would make it very wide. I elide the name to 400 pixels using the dialog's font metrics. Eliding at the end would cut off the extension, which is the part that tells the format, so I elide in the middle. A short name passes through elidedText unchanged. The wording stays as it is: the name goes on its own line under the existing sentence, and no new Japanese text is needed.

All of this runs in Start, before the worker thread exists, so no widget is touched from the worker. The title, modality, minimum duration and cancel handling do not change. A test should find the QProgressDialog during a save and check that labelText() ends with the file name, that a name with markup in it comes back literally, and that a very long name still ends in its extension.

@@ -8,6 +8,8 @@
 #include "ExportDialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
@@ -30,6 +32,8 @@
 
 // Exports that finish within this many milliseconds show no progress dialog.
 constexpr int kProgressAfterMs = 400;
+// The widest the progress dialog shows a file name, in pixels; a longer one is elided.
+constexpr int kProgressNameWidth = 400;
 
 // One export running in a worker thread; deletes itself when done.
 class AnimationJob : public QObject {
@@ -56,9 +60,17 @@
 
     void Start(std::int64_t totalFrames)
     {
-        progress_ =
-            new QProgressDialog(Words(ja::SavingAnimationProgress()), Words(ja::CancelButton()), 0,
-                                static_cast<int>(totalFrames), parent_);
+        progress_ = new QProgressDialog(QString(), Words(ja::CancelButton()), 0,
+                                        static_cast<int>(totalFrames), parent_);
+        // Eliding in the middle keeps the extension, which tells the format, in view.
+        const QString shownName = progress_->fontMetrics().elidedText(
+            QFileInfo(fileName_).fileName(), Qt::ElideMiddle, kProgressNameWidth);
+        // The dialog's own label would take a name with markup in it for rich text.
+        auto* label = new QLabel();
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(Words(ja::SavingAnimationProgress()) + QStringLiteral("\n") + shownName);
+        progress_->setLabel(label);
         progress_->setWindowTitle(Words(ja::SaveAnimationTitle()));
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(kProgressAfterMs);
